A glyph sheet is given up as too large as soon as the packer's one layout needs a texture side above `kMaxTextureSide`, even when the same glyphs would fit in a sheet of a different shape. A large character set can miss the limit by a few rows while part of the texture width stays unused, and then the sheet gets no pixels at all. Before giving up, `render` should place the glyphs in plain rows if they fit within the limit that way, and produce a normal sheet. Sheets that already fit must keep their present layout, and sheets that still do not fit must be reported as they are now.

`render` calls `GlyphSheetPacker::pack` once, rounds the resulting width and height up to powers of two, and sets `tooLarge` if either side exceeds `kMaxTextureSide`, which is 4096. When `tooLarge` is set, it clears `pixels` and returns. So the verdict rests on one layout, and that layout's width is not chosen with the limit in mind. The packer's header describes the width as an estimate: the larger of the widest cell and the median width times the rounded square root of the count. That estimate aims at as many columns as rows, and it can fail while a differently shaped sheet would pass.

Take 21000 glyphs whose bitmaps are 24 by 28, so that each cell is 26 by 30. The square root of 21000 rounds to 145, which gives a sheet width of 3770. With 145 cells in a row the sheet needs 145 rows, so it is 4350 high. The texture height rounds up to 8192, `tooLarge` becomes true and `pixels` is emptied. Yet the texture width had already been rounded up to 4096, and the 326 columns beyond 3770 are never used. At the full 4096 there is room for 157 cells in a row, which makes 134 rows and a height of 4020. The sheet is then 4082 by 4020 and fits a 4096 by 4096 texture.

The opposite shape fails too. With 20000 cells of 40 by 10 the estimate is 141 columns, or 5640 pixels, so the texture width becomes 8192. Rows limited to 4096 hold 102 cells each, and 197 such rows are only 1970 high. The result is a 4096 by 2048 texture. The second attempt therefore has to be able to go narrower as well as wider than the packer did.

The cleanest place for a width choice might seem to be the packer, but `pack` takes no width and derives its own from the cells. Giving it a parameter would change an interface that others may use. Changing the estimate would move glyphs in sheets that are fine today. I prefer to leave the first attempt alone and add a fallback here, because this is where the texture limit is applied. It runs only when `tooLarge` is already true, so a sheet that fits at the first attempt keeps its positions and its size.

The fallback is a simple row layout. It takes cells tallest first, fills a row until the next cell would pass the allowed width, and then starts a new row below. Because of the order, a row is as high as its first cell, and the waste under shorter neighbours stays small. `packInRows` sorts indices and not the cells themselves, since `cells` must stay in input order: the copy loop pairs `cells[i]` with `stored[i]`. A stable sort keeps glyphs of equal height in input order, so the same input always gives the same sheet.

For the widths, I start at the texture width the packer arrived at, capped at the limit, and double it until the limit is reached. Widths between two powers of two are not worth trying, because the texture is rounded up anyway and a wider row only lowers the height. Starting at the packer's texture width also avoids jumping straight to 4096 when 2048 is enough. For 20000 cells of 10 by 40, the packer's 1410 rounds to 2048. There, 204 cells per row need 99 rows, 3960 pixels in all, so the fallback ends with a 2048 by 4096 texture.

A failed attempt must leave no trace. `placeInRows` works on a copy of the cells and writes the positions and the size only once every cell has a place. If no width works, `cells`, `width`, `height` and the texture sides still hold the packer's result, and `tooLarge` stays true, as today. `GlyphFontBase.cpp` calls `render`, and it probably reports that case from these fields. A single cell wider or higher than the limit makes every attempt return false. After a success both sides are at most 4096, so rounding them up cannot exceed the limit and `tooLarge` can simply be cleared.

`usedArea` needs no correction, because it is the area the cells cover and moving them does not change it. The return value is still the number of glyphs that rendered. What a caller does notice is that some sheets which came back without pixels now have them, with `tooLarge` false and with `width`, `height` and the positions taken from the row layout.

A test should pin down a glyph set that the packer makes too large but that fits in rows: `tooLarge` is false, `pixels` has `textureWidth` times `textureHeight` entries, and no two cells overlap or leave the sheet. It should also check that each cell holds its own glyph, since an error in the index order would show up there. A second case with far too many glyphs should still give `tooLarge` and empty `pixels`, with the cells and the size exactly as `pack` returns them. A small sheet should match `pack` in the same way.

@@ -1,6 +1,8 @@
 #include "cc/glyphs/GlyphSheet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -11,6 +13,33 @@
 namespace cocos2d {
 
 namespace {
+
+// Places the cells in rows inside maxWidth x maxHeight, taking them in `order` (tallest first,
+// so a row is as high as its first cell). False when they do not fit; the positions and the
+// sheet size are written only when they do.
+bool placeInRows(std::vector<GlyphSheetPacker::Cell>& cells, const std::vector<size_t>& order,
+                 int maxWidth, int maxHeight, int& sheetWidth, int& sheetHeight) {
+    std::vector<GlyphSheetPacker::Cell> placed = cells;
+    int x = 0, y = 0, rowHeight = 0, usedWidth = 0;
+    for (size_t index : order) {
+        GlyphSheetPacker::Cell& cell = placed[index];
+        if (x + cell.width > maxWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        if (cell.width > maxWidth || y + cell.height > maxHeight) return false;
+        cell.x = x;
+        cell.y = y;
+        x += cell.width;
+        usedWidth = std::max(usedWidth, x);
+        rowHeight = std::max(rowHeight, cell.height);
+    }
+    cells.swap(placed);
+    sheetWidth = usedWidth;
+    sheetHeight = y + rowHeight;
+    return true;
+}
 
 // Each grey byte becomes an AI88 pixel of two equal bytes. Interleaving a vector of bytes with
 // itself gives exactly those pixels, 16 at a time.
@@ -24,6 +53,19 @@
     }
 #endif
     for (; x < width; ++x) dst[x] = uint16_t(src[x] * 0x0101u);
+}
+
+// Row layout at each power-of-two width from firstWidth (itself a power of two) up to maxSide,
+// until one is no higher than maxSide. False, with nothing changed, when none is.
+bool packInRows(std::vector<GlyphSheetPacker::Cell>& cells, int firstWidth, int maxSide,
+                int& sheetWidth, int& sheetHeight) {
+    std::vector<size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&cells](size_t a, size_t b) { return cells[a].height > cells[b].height; });
+    for (int side = std::min(firstWidth, maxSide); side <= maxSide; side *= 2)
+        if (placeInRows(cells, order, side, maxSide, sheetWidth, sheetHeight)) return true;
+    return false;
 }
 
 }  // namespace
@@ -60,7 +102,14 @@
     textureWidth = GlyphSheetPacker::nextPowerOfTwo(width);
     textureHeight = GlyphSheetPacker::nextPowerOfTwo(height);
     tooLarge = textureWidth > kMaxTextureSide || textureHeight > kMaxTextureSide;
+    // The packer estimates its width without regard to the limit; rows of another width may fit.
+    if (tooLarge && packInRows(cells, textureWidth, kMaxTextureSide, width, height)) {
+        textureWidth = GlyphSheetPacker::nextPowerOfTwo(width);
+        textureHeight = GlyphSheetPacker::nextPowerOfTwo(height);
+        tooLarge = false;
+    }
     if (tooLarge) {
+        // The cells and sizes stay as the packer left them.
         pixels.clear();
         return stored.size();
     }
